The `newInstance` cases cover browsers with and without a GLib main loop, but in all of them the browser says that it supports XEmbed. Nothing here shows what happens when a browser answers that it cannot embed a plug-in that way, even though the test browser can give that answer. Please let each case state the browser's XEmbed answer, and cover a browser without XEmbed that is otherwise acceptable: right type, listed origin, GTK 2 toolkit. It should be refused an instance. The existing cases must keep their present inputs and expected outcomes.

The data for `newInstance` has a `toolkit` column, and the test passes its value to the test browser through `npb_set_host_answers(1, toolkit)`. That function takes two answers, declared in `npbrowser.h` as `int xembed, int toolkit`. The first argument is the literal 1, so whatever a row says, the browser claims XEmbed support while `newInstance` is called. The cause of the gap is therefore in the test and not in its browser: one of the two host answers has no column.

This matters because XEmbed support and the toolkit are separate questions in the plug-in interface, `NPNVSupportsXEmbedBool` and `NPNVToolkit`. The row "browser without GLib loop" varies the toolkit to `NPNVGtk12` and expects a refusal, but it still answers yes to XEmbed. If the plug-in lost its XEmbed check, or read a no as a yes, no row in this table would notice. Such a browser could then get an instance that it has no means of putting into its page.

I want a `bool` column named `xembed`, placed just before `toolkit`, so that the columns follow the parameter order of `npb_set_host_answers`. The test fetches it and passes it in place of the literal. The parameter is an `int`, and `bool` converts to 1 or 0, so no cast is needed. I prefer `bool` to `int` for the column because the answer is yes or no, whereas the toolkit is one of several numbers.

A separate test function for the missing answer is the obvious alternative. It would have to repeat the sequence around the call: writing the configuration, setting the page address, setting the host answers, creating the instance and restoring the defaults. The table already has that sequence and an `accepted` column, so another row is cheaper to read and cannot drift from the rest. Deriving the XEmbed answer from the toolkit value would avoid touching the existing rows, but it would tie together two answers that should vary independently.

The new row should differ from "listed origin" only in the XEmbed answer and the outcome. It uses the type `application/mirvex`, the origin list `kOrigin`, the same `page` and `NPNVGtk2`, and expects `false`. If it also changed the toolkit, a refusal could come from the toolkit check and would prove nothing about XEmbed. For the same reason I leave out a row that lacks both features: the two rows that each lack one feature already show that neither is enough without the other.

Two examples show the effect. For "listed origin" the present call is `npb_set_host_answers(1, NPNVGtk2)`; with `xembed` set to `true` it receives the same two values, and `accepted` stays `true`. For "browser without XEmbed" the call becomes `npb_set_host_answers(0, NPNVGtk2)`, with `accepted` set to `false`. At present no row can produce that second call, because the 0 has nowhere to come from.

Every existing row has to supply the new value, since a Qt data row must fill its columns in order. All of them get `true`, which is what the literal gives them now. The position needs some care: `true` goes after the page and before `int(NPNVGtk2)` or `int(NPNVGtk12)`, while the last value remains the expected outcome. Restoring the browser afterwards needs no change, because `npb_set_host_answers(1, NPNVGtk2)` directly after the creation attempt sets both answers again. A row that answers no therefore does not affect later instances.

The case should pin down that a missing XEmbed answer alone is enough for a refusal. `npbrowser.h` describes the XEmbed and toolkit answers as part of what `NPP_New` will find, and the plug-in most likely requires both, so I expect the row to pass with the program as it stands; that still has to be checked by running it. The checks that follow the attempt are probably shared by all rows, so the new one should get the same scrutiny as the other refusals without any extra code.

@@ -205,33 +205,38 @@
         QTest::addColumn<QByteArray>("type");
         QTest::addColumn<QString>("origins");
         QTest::addColumn<QString>("page");
+        QTest::addColumn<bool>("xembed");
         QTest::addColumn<int>("toolkit");
         QTest::addColumn<bool>("accepted");
 
         const QString page = QStringLiteral("http://127.0.0.1:8000/app/index.html?x=1");
         QTest::newRow("listed origin") << QByteArray("application/mirvex") << QString(kOrigin) << page
-                                       << int(NPNVGtk2) << true;
+                                       << true << int(NPNVGtk2) << true;
         QTest::newRow("one of several") << QByteArray("application/mirvex")
                                         << QStringLiteral("https://docs.example, http://127.0.0.1:8000")
-                                        << page << int(NPNVGtk2) << true;
+                                        << page << true << int(NPNVGtk2) << true;
         QTest::newRow("other type") << QByteArray("application/x-other") << QString(kOrigin) << page
-                                    << int(NPNVGtk2) << false;
+                                    << true << int(NPNVGtk2) << false;
         QTest::newRow("other port") << QByteArray("application/mirvex") << QString(kOrigin)
-                                    << QStringLiteral("http://127.0.0.1:8001/app/index.html") << int(NPNVGtk2)
-                                    << false;
+                                    << QStringLiteral("http://127.0.0.1:8001/app/index.html")
+                                    << true << int(NPNVGtk2) << false;
         QTest::newRow("other scheme") << QByteArray("application/mirvex") << QString(kOrigin)
-                                      << QStringLiteral("https://127.0.0.1:8000/app/index.html") << int(NPNVGtk2)
-                                      << false;
+                                      << QStringLiteral("https://127.0.0.1:8000/app/index.html")
+                                      << true << int(NPNVGtk2) << false;
         QTest::newRow("host as prefix") << QByteArray("application/mirvex") << QString(kOrigin)
-                                        << QStringLiteral("http://127.0.0.1:8000.evil.example/") << int(NPNVGtk2)
-                                        << false;
-        QTest::newRow("empty list") << QByteArray("application/mirvex") << QString() << page << int(NPNVGtk2)
-                                    << false;
+                                        << QStringLiteral("http://127.0.0.1:8000.evil.example/")
+                                        << true << int(NPNVGtk2) << false;
+        QTest::newRow("empty list") << QByteArray("application/mirvex") << QString() << page
+                                    << true << int(NPNVGtk2) << false;
         QTest::newRow("entry with a path is not an origin")
             << QByteArray("application/mirvex") << QStringLiteral("http://127.0.0.1:8000/app") << page
-            << int(NPNVGtk2) << false;
+            << true << int(NPNVGtk2) << false;
         QTest::newRow("browser without GLib loop") << QByteArray("application/mirvex") << QString(kOrigin) << page
-                                                   << int(NPNVGtk12) << false;
+                                                   << true << int(NPNVGtk12) << false;
+        // As "listed origin" but for the XEmbed answer, so that only it
+        // can be the reason of the refusal.
+        QTest::newRow("browser without XEmbed") << QByteArray("application/mirvex") << QString(kOrigin) << page
+                                                << false << int(NPNVGtk2) << false;
     }
 
     void newInstance()
@@ -239,12 +244,13 @@
         QFETCH(QByteArray, type);
         QFETCH(QString, origins);
         QFETCH(QString, page);
+        QFETCH(bool, xembed);
         QFETCH(int, toolkit);
         QFETCH(bool, accepted);
 
         writeConfig(origins);
         npb_set_page_address(page.toUtf8().constData());
-        npb_set_host_answers(1, toolkit);
+        npb_set_host_answers(xembed, toolkit);
         NPP_t npp{};
         const NPError error = newInstance(&npp, type.constData());
         npb_set_host_answers(1, NPNVGtk2);
